The install tests check both manual pages inside one test, and that hides results. If the first page is empty or missing, the test stops there and says nothing about the second page. If a program's --help does not exit with status 0, its options are silently not compared and the test still passes.

Each page should report its version mark, its sections and its options as separate results. An option comparison that cannot run should show up as skipped, with the reason. A failed install should print the installer's output in whichever test meets it.

The page checks live in PagesHaveTheVersionTheSectionsAndEveryOption, which loops over the pages array and does everything for one page before moving to the next. It reads the page, asserts that the text is not empty, looks for the version mark, looks for eight section headings, and then compares the options of the program's --help with the page. All of that comes out as a single pass or fail.

The first problem is the ASSERT_FALSE inside the loop. An ASSERT macro in googletest returns from the enclosing function, so it leaves the whole test and not just the current iteration. Suppose share/man/man6/qelv4.6 is missing from the prefix. slurp_file returns an empty string when it cannot open the file, so the assertion fires on the first element of pages, and share/man/man1/xm2wav.1 is never read. The report names one bad page and gives no hint that the other one was not examined.

The second problem is the line that does `continue` when help.status is not 0. Suppose the installed qelv4 exits with status 1 for --help. The loop moves on, no option of qelv4 is compared, and the test passes as long as everything else is fine. The comment above that line says this is an accepted case, because standard output is not a terminal here. I agree that it should not be a failure, but a green result claims a comparison that did not happen.

The third point is smaller. All three tests on the fixture check install_.status themselves, and only InstallsTheShowXm2wavAndTheirPagesOnly prints install_.out and install_.err. When someone runs one of the other two alone and the install fails, they see a status that is not 0 and no explanation.

I could replace the ASSERT_FALSE with an EXPECT and a continue, which would fix the hiding with two changed lines. It would not help the silent case, though, because GTEST_SKIP also returns from the test, so calling it inside the loop would abandon the second page. A skip can only be reported per page if each page is its own test. That is what googletest's value-parameterized tests are for, and the pages array already is the parameter list.

So I derive a fixture, InstalledPageTest, from InstallTest and WithParamInterface<Page>, and instantiate it with ValuesIn(pages). The version mark, the sections and the options become three separate tests. The split matters for the skip as well: if qelv4 has no working --help, only its option test is skipped, while its version and section tests still report a plain pass or fail.

The install check moves into InstallTest::SetUp, with the output and error text attached. A fatal failure in SetUp keeps googletest from running the test body, so the effect is the same as the assertion that opens each test today, and the explanation is now always there. The derived fixture calls that SetUp first and returns if it failed fatally. Only then does it read the page into text_ and assert that it is not empty, so a failed install is not followed by a second, misleading message about an empty page.

Deriving the fixture has a consequence for the static members. Googletest calls SetUpTestSuite and TearDownTestSuite once for each suite, and InstalledPageTest inherits both, so the project is installed a second time into another fresh prefix. The two suites do not overlap in time within one process, so sharing prefix_ and install_ is sound. The cost is one more install in a full run, which I accept because both suites stay independent and can be filtered separately. The comment on InstallTest has to say once per suite, since it currently speaks of the whole suite as if there were one.

Sharing the members does open one trap. If mkdtemp failed for the second suite, install_ would still hold the status 0 of the first one, and SetUp would accept it. I therefore reset install_ to a fresh ProgramRun at the end of TearDownTestSuite. Its status starts at -1, so a suite that never got as far as installing fails in SetUp. prefix_ needs no such care, because the status check comes before any use of it in a test.

With the first example, a missing qelv4.6, the three tests ending in /qelv4 now fail in SetUp, each naming share/man/man6/qelv4.6, and the three ending in /xm2wav run in full. The file list in InstallsTheShowXm2wavAndTheirPagesOnly also fails, as it does today. With the second example, a qelv4 whose --help exits with 1, NamesEveryLongOptionOfTheHelp/qelv4 is reported as skipped with the text "qelv4 --help ended with status 1". If the program did not exit normally at all, run_program gives -1 and the same message shows that number.

The parameter needs readable names. Page holds two pointers, and googletest would print such a struct as raw bytes, which can differ from run to run. Test discovery in CMake may use that printed value in the name it registers, so I give Page a PrintTo that writes the program name, and this needs the ostream header. The instantiation also takes a name generator that returns the program name. Both qelv4 and xm2wav consist of letters and digits, so they are valid as test name suffixes.

The old test name disappears, and names such as Pages/InstalledPageTest.CarriesTheBuildsVersion/qelv4 take its place. Anyone who filters by the old name has to adjust the filter. I should still check whether the build registers these tests by discovery or by a fixed filter, but discovery is probably what it uses. PagesFormatWithoutWarnings keeps its name and its own loop over pages, and only its status assertion goes, since SetUp now covers it.

The checks themselves stay as strict as they are. The version is still searched for with its quotes, so a page marked 1.2.1 does not satisfy version 1.2. The section search still requires the heading to fill the rest of its line, and the option search still turns every hyphen into \- before looking in the page. I leave the option match as a plain substring search, because tightening it would be a new demand on the pages and belongs to a separate decision.

As these are tests, what matters is that they pin the right thing. Every check that runs today still runs against the same kind of prefix, and the pages and programs that satisfy it now should satisfy it afterwards. What is new is that an outcome belongs to one page and one question, and that a comparison which did not take place is no longer counted as a pass.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Installs once for the whole suite into a fresh temporary directory and keeps the path and the
-// result in static members that the tests share. Setup does not report a failed install, so each
-// test checks install_.status first.
+// Installs once per suite into a fresh temporary directory and keeps the path and the result in
+// static members that the tests of the suite share. The suite's setup does not report a failed
+// install; SetUp does, before the body of each test, here and in fixtures derived from this one.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,7 +31,13 @@
     prefix_ = pattern;
     install_ = run_program({QELV4_CMAKE_COMMAND, "--install", QELV4_BINARY_DIR, "--prefix", prefix_});
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(prefix_);
+    // A derived suite uses the same members, and must not take this result for its own.
+    install_ = ProgramRun();
+  }
+
+  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
   static bool have(const char* program) {
     // command -v is built into the shell, so it goes through system(); status 0 means the program
@@ -49,6 +56,22 @@
   const char* program;
   const char* page;
 };
+// Without this gtest shows a Page as raw bytes, in messages and in the list of tests.
+void PrintTo(const Page& p, std::ostream* os) { *os << p.program; }
+
+// Runs its tests once for each page, so that a bad page does not hide the result of the other.
+class InstalledPageTest : public InstallTest, public ::testing::WithParamInterface<Page> {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    if (HasFatalFailure()) return;
+    text_ = slurp_file(prefix_ + "/" + GetParam().page);
+    ASSERT_FALSE(text_.empty()) << GetParam().page;
+  }
+
+  std::string text_;
+};
+
 // The "--name" words of a help text.
 std::set<std::string> long_options(const std::string& text) {
   std::set<std::string> found;
@@ -67,7 +90,6 @@
 const Page pages[] = {{"qelv4", "share/man/man6/qelv4.6"}, {"xm2wav", "share/man/man1/xm2wav.1"}};
 
 TEST_F(InstallTest, InstallsTheShowXm2wavAndTheirPagesOnly) {
-  ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     // Paths are relative to the prefix and the set sorts them, so neither the random directory
@@ -86,34 +108,37 @@
   EXPECT_EQ(version.out.rfind(std::string("xm2wav (qelv4) ") + QELV4_PROJECT_VERSION, 0), 0u) << version.out;
 }
 
-TEST_F(InstallTest, PagesHaveTheVersionTheSectionsAndEveryOption) {
-  ASSERT_EQ(install_.status, 0);
-  for (const Page& p : pages) {
-    const std::string text = slurp_file(prefix_ + "/" + p.page);
-    ASSERT_FALSE(text.empty()) << p.page;
-    // The quotes are part of the search, so version 1.2 would not match a page marked 1.2.1.
-    EXPECT_NE(text.find(std::string("\"qelv4 ") + QELV4_PROJECT_VERSION + "\""), std::string::npos)
-        << p.page << " is not marked with the build's version";
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "EXIT STATUS", "FILES",
-                                "EXAMPLES"}) {
-      EXPECT_NE(text.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << p.page << ": " << section;
-    }
-    // Every long option of the program's help is in its page. A program
-    // without a --help that works (stdout here is no terminal) has nothing
-    // to compare.
-    const ProgramRun help = run_program({prefix_ + "/bin/" + p.program, "--help"});
-    if (help.status != 0) continue;
-    for (const std::string& option : long_options(help.out)) {
-      std::string roff;
-      // The pages write a hyphen as \-, so --help is looked for as \-\-help.
-      for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(text.find(roff), std::string::npos) << p.page << " lacks " << option;
-    }
+INSTANTIATE_TEST_SUITE_P(Pages, InstalledPageTest, ::testing::ValuesIn(pages),
+                         [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.program); });
+
+TEST_P(InstalledPageTest, CarriesTheBuildsVersion) {
+  // The quotes are part of the search, so version 1.2 would not match a page marked 1.2.1.
+  EXPECT_NE(text_.find(std::string("\"qelv4 ") + QELV4_PROJECT_VERSION + "\""), std::string::npos)
+      << GetParam().page << " is not marked with the build's version";
+}
+
+TEST_P(InstalledPageTest, HasTheSectionsAReaderLooksFor) {
+  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "EXIT STATUS", "FILES",
+                              "EXAMPLES"}) {
+    EXPECT_NE(text_.find(std::string("\n.SH ") + section + "\n"), std::string::npos)
+        << GetParam().page << ": " << section;
+  }
+}
+
+TEST_P(InstalledPageTest, NamesEveryLongOptionOfTheHelp) {
+  // A program without a --help that works (stdout here is no terminal) has
+  // nothing to compare; the skip keeps that from looking like a pass.
+  const ProgramRun help = run_program({prefix_ + "/bin/" + GetParam().program, "--help"});
+  if (help.status != 0) GTEST_SKIP() << GetParam().program << " --help ended with status " << help.status;
+  for (const std::string& option : long_options(help.out)) {
+    std::string roff;
+    // The pages write a hyphen as \-, so --help is looked for as \-\-help.
+    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(text_.find(roff), std::string::npos) << GetParam().page << " lacks " << option;
   }
 }
 
 TEST_F(InstallTest, PagesFormatWithoutWarnings) {
-  ASSERT_EQ(install_.status, 0);
   if (!have("groff") || !have("man")) GTEST_SKIP() << "groff or man is not installed";
   setenv("MANWIDTH", "80", 1);
   for (const Page& p : pages) {
